The install-directory tests depend on temporary files and folders, but the fixture does not notice when its own work fails. If the temporary folder cannot be made, the run can crash. A fixture file that cannot be written goes unreported, so a test may pass without the situation it describes. A file that cannot be opened for reading looks just like an empty one. The test that makes the course folder read-only can also leave it that way if it is interrupted by an exception, which blocks cleanup. Such failures should be reported plainly, and cleanup should still work.

The weakness is in the test support code, not in the functions under test. `SetUp`, `Put` and `Get` all touch the file system, and each of them drops the one result that tells whether it worked. The read-only step in the saving test has a related problem, because it undoes itself only when the body runs straight through to the second `fs::permissions` call.

In `SetUp`, the result of `::mkdtemp` goes directly into `fs::canonical`. When the temporary directory is not writable, `::mkdtemp` returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour. In practice that is probably a crash of the whole test binary, with no word about the cause. I want to keep the pointer, save `errno` at once, and use a fatal assertion whose message carries the pattern and the text from `std::strerror`. For a directory without write permission, the message then ends with the system's text for `EACCES` and the test body does not run.

googletest still calls `TearDown` after a fatal failure in `SetUp`, and `root_` is then an empty path. Passing an empty path to `fs::remove_all` should be harmless, but I would rather not rest a recursive delete on that. `TearDown` therefore calls it only when `root_` is set. For a normal run it makes the same call as before and still throws if the removal fails, which googletest reports.

`Put` writes through a temporary `std::ofstream` and never looks at its state. Take `Put("a.dat", "x")` on a full disk. The one byte probably sits in the stream's buffer, the flush happens in the destructor, and the error is lost there. If the file cannot even be opened, the insertion does nothing and `Put` still returns the path. This matters most where a test puts down a file in order to show that it is ignored: without the file the expected result is the same, so the test passes while covering nothing.

So the stream needs a name, an explicit `close()`, and a check afterwards. `close()` sets `failbit` when the final flush fails, and a failed open has already set it, so one `EXPECT_TRUE(out.good())` after closing covers both cases. Writing an empty string leaves the stream good, so fixture files without content remain valid. `Put` returns an `fs::path`, which rules out the fatal `ASSERT_` macros, since they need a void function. A non-fatal expectation is enough here: the test is marked as failed and the message names the path, even if later checks fail as well.

`Get` has the mirror problem. When the `std::ifstream` does not open, the iterator pair is empty and the function returns `""`. For a missing `Paused.Dat`, the comparison with `"5"` does fail today, but it shows an empty string as the actual value, which suggests a truncated save rather than a lost file. An expectation on `in.is_open()` separates the two: a missing file gives an extra failure that names the path, and an existing empty file still gives `""` quietly. Its callers probably all read files they expect to exist, so none of them should need a way to ask for a missing one.

In the saving test, the course folder loses its write permission before the `TestMachine` is built, and gets `owner_all` back only after both `ReplaceFile` calls. A failed `EXPECT_EQ` does not normally leave the body, but an exception from the machine or from a save does. An ordinary user then cannot delete the entries of that folder, so `fs::remove_all` throws too, which adds a second confusing failure and leaves the temporary folder on the disk.

I could wrap the calls in a try block, or have `TearDown` set permissions over the whole tree. The first is easy to get wrong when the test grows, and the second makes every test pay for the needs of one. A small scoped object fits better: it records the folder's permissions, sets owner read and execute, and puts the recorded value back in its destructor. A folder with mode 0755 goes to 0500 and ends at 0700 today; with the scoped object it goes to 0500 and returns to 0755.

The destructor runs when the test body ends, normally or by unwinding, and therefore before `TearDown`. It must not throw, so it uses the `std::error_code` overload of `fs::permissions` and ignores the error; if restoring really fails, the removal in `TearDown` reports it. The folder now stays read-only during the closing checks as well, which is fine because they only read, and owner read and execute are enough for that. Copying the object would restore the permissions twice, so I delete the copy operations.

No expectation about the program changes: the saves must still return `pc::kOk` and the course file must still hold `catalogue`. On a healthy system the new checks are silent. I see no need for a test of the fixture itself, because provoking a full disk or an unwritable temporary directory would depend on the host and on the user running the tests. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and I include `<string>` as well, since the file uses it directly.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pc/pc.h"
 #include "pc/testing.h"
@@ -16,23 +20,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission from a folder while it lives and puts the
+// folder's permissions back however the test ends, an exception included, so
+// that TearDown can remove what the folder holds.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;  // TearDown reports a folder it cannot remove
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 class InstallDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "grafolin-install-XXXXXX").string();
-    root_ = fs::canonical(::mkdtemp(pattern.data()));
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder from " << pattern << ": "
+                                 << std::strerror(error);
+    root_ = fs::canonical(made);
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   fs::path Put(const fs::path& relative, std::string_view bytes) {
     fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    // Without its file a test could pass and have tested nothing.
+    EXPECT_TRUE(out.good()) << "cannot write the fixture file " << path;
     return path;
   }
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is not an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // An installed course of three files.
@@ -171,13 +209,12 @@
   fs::path data = MakeData("share/grafolin");
   fs::path state = root_ / "state/grafolin";
   ASSERT_EQ(pc::LinkCourse(data.string(), state.string()), "");
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);  // as read-only as share/ is
+  const ReadOnlyFolder shipped(data);  // as read-only as share/ is
 
   pc::testing::TestMachine machine("vga", state.string());
   const std::uint8_t saved[] = {'5'};
   EXPECT_EQ(pc::ReplaceFile("Paused.Dat", saved), pc::kOk);
   EXPECT_EQ(pc::ReplaceFile("GF_EXA.DAT", saved), pc::kOk);  // replaces the link, not its file
-  fs::permissions(data, fs::perms::owner_all);
 
   EXPECT_EQ(Get(state / "Paused.Dat"), "5");
   EXPECT_EQ(Get(data / "GF_EXA.DAT"), "catalogue");
